A blit whose width equals its source's width needs no column scaling, yet most of these blits still pay for it. SpanBlit takes the direct loop only if the heights match too, so a sprite stretched or squeezed in height alone steps through its columns in fixed point. PaletteBlit does so even when both sizes are equal. Blits of equal width should read their columns directly in both functions, for 2- and 4-byte pixels, keyed or not, whatever the heights. The pixels drawn must stay exactly as they are today, including SpanBlit's mirroring.

SpanBlit decides between its two families of loops with one flag, `scaled`, which is true when the widths differ or when the heights differ. The comment above it says as much: a difference in either direction sends both through the scaled loop. That is correct but coarse, because the two directions cost very different amounts. Rows are looked up once per destination row, while columns are looked up once per destination pixel.

The direct loop, `CopyEqual`, owes its speed to its columns. Its comments say that a row without key or left-right mirroring is one block copy, and that top-bottom mirroring keeps this path because it only changes which row is read. The same argument holds for scaling in height, which also only changes which row is read. So the block copy is available to every blit of equal width without key or left-right mirroring, and the present condition withholds it for no reason that lies in the columns.

What ties `CopyEqual` to equal heights is a single expression. It picks its source row as `y`, or as `request.myHeight - 1 - y` when mirrored, and the comment explains that the destination height may stand for the source height because the sizes are equal. If the row comes from `SourceRow` and a `SourceWalk` over the heights instead, that dependence is gone. I rename the function to `CopySameWidth`, since its old name would no longer be true.

The palette side is further behind. `ThroughRamp` is the one loop for each pixel size and key setting, and `PaletteBlit` calls it without comparing any sizes. Every pixel therefore shifts the running `position`, compares the result with `last` and adds the step, even when the index that comes out is simply `x`. Indices through a ramp are probably mostly glyphs drawn at their own size, so the common case here is likely the one with no direct path at all.

A concrete span case: a source 3 pixels wide and 2 rows high goes to a destination 3 wide and 4 high, unkeyed and unmirrored. Today the heights differ, so `scaled` is true and the scaled loop runs. It reads columns 0, 1, 2 from source rows 0, 0, 1, 1, one pixel at a time. With only the widths compared, `scaled` is false, and `CopySameWidth` takes the same rows 0, 0, 1, 1 as four block copies of 3 pixels. Mirrored top to bottom, the rows are 1, 1, 0, 0 either way.

A palette case: a source row of 2 indices, 0 and 200, goes to a row of 2 pixels with the key set. Today `at` comes out as 0 and then 1, after a shift and a comparison for each. If the ramp's opacity for index 0 is 0, the first pixel is left alone, and the second is blended with level 200. In the new loop the indices are read as `source[0]` and `source[1]` directly and go through the same opacity test and the same `BlendOver` call, so the row ends up identical.

The documented rule for both functions is that destination (x, y) reads source (x sw / w, y sh / h), rounded down. When sw equals w, the column is x, which is exactly what the direct loops use. When the heights are equal, the row is y, so the row walk must give the plain row number and mirroring must count back from the last source row. That is the property that lets one function serve equal and differing heights, and it is the first thing I want a test to confirm.

Keeping `CopyEqual` as it is and adding a third family of loops for equal widths with differing heights would also work. It would mean another table of four entries in `Choose` and another loop whose body matches an existing one except for the row. The gain would be small: one walk set up per blit and one lookup per row for sprites of fully equal size. I accept that small cost, because next to copying the row itself it should hardly count.

Another option is to reuse the previous destination row when an enlarged blit reads the same source row twice. I leave that out. It would read back from a locked surface, which can be slow depending on where the surface lives, and it cannot work for keyed pixels, whose result depends on what was already in each destination row. Comparing widths is simpler and helps keyed blits as well.

For the palette loops I separate the work on one pixel from the stepping. `PutThroughRamp` holds the keyed branch, with its opacity test and blend, and the unkeyed store. `ThroughRampSameWidth` and `ThroughRampScaled` differ only in how they find the index. Copying the keyed branch into both loops would be shorter to write, but then the meaning of the key would be stated twice and could drift apart. The helper is a small template in the same file, so a compiler will probably inline it.

Selection follows the habit already present in `Choose`: the options are template arguments and a small table of function pointers picks the loop. `ChooseThroughRamp` has two tables of two entries, unkeyed first and keyed second. `PaletteBlit` then compares the widths once and calls the chosen loop for 4 or 2 bytes per pixel. Other pixel sizes still match neither branch, so they draw nothing, as now. The mirror flags stay ignored there, since neither ramp loop looks at them.

Bounds need a moment's thought, because the direct loops have no clamp on the column. Their `x` stays below `request.myWidth`, and they are reached only when that equals `request.mySourceWidth`, so `x` cannot pass the last source column. The mirrored column in `CopySameWidth` counts from the destination width, which is valid for the same reason, and I say so in the comment there. Rows still go through the walk, in both the span and the ramp version, so a difference in height cannot send them past the source.

One subtle difference concerns memory rather than pixels. A blit scaled only in height, without key or left-right mirroring, now copies each row as a block, so a source row must not overlap the destination row it is written to. Blits of equal size already carry that condition. Sprites and the back buffer are probably separate memory, so I expect no caller to depend on an overlap, but this is worth checking in the sprite set code that calls both functions.

Tests should compare exact pixels for equal widths with the height enlarged, reduced and unchanged, at 2 and 4 bytes per pixel. For SpanBlit that includes the key and each mirror flag; the 3 by 2 source drawn 4 rows high, with rows 1, 1, 0, 0 when mirrored, is a good fixed case. For PaletteBlit it should cover keyed and unkeyed ramps, including an index whose opacity is 0. Pitches wider than a row, with the padding checked afterwards, would show that a block copy takes only the row's own pixels. A blit that differs in width alone should stay in the set, so that the scaled loops remain covered too.

@@ -60,14 +60,16 @@
     return mirrored ? request.mySourceHeight - 1 - index : index;
 }
 
-// Equal sizes.
+// Equal widths, whatever the heights: only the rows need a walk, and between equal heights its
+// step is exactly one row.
 template <class Pixel, bool KEYED, bool MIRROR_X, bool MIRROR_Y>
-void CopyEqual(const BlitRequest& request)
-{
-    for (int32_t y = 0; y < request.myHeight; ++y) {
-        // The destination height can stand for the source height here because SpanBlit comes this
-        // way only when the sizes are equal.
-        const Pixel* const source = Row<Pixel>(request, MIRROR_Y ? request.myHeight - 1 - y : y);
+void CopySameWidth(const BlitRequest& request)
+{
+    const SourceWalk rows(request.mySourceHeight, request.myHeight);
+    for (int32_t y = 0; y < request.myHeight; ++y) {
+        // The destination width can stand for the source width below because SpanBlit comes this
+        // way only when the widths are equal.
+        const Pixel* const source = Row<Pixel>(request, SourceRow(request, rows, y, MIRROR_Y));
         Pixel* const destination = DestinationRow<Pixel>(request, y);
         // A row without key or left-right mirroring is one block copy; top-bottom mirroring only
         // changes which row is read, so it keeps this fast path.
@@ -85,7 +87,7 @@
     }
 }
 
-// Scaled sizes.
+// Scaled widths, whatever the heights.
 template <class Pixel, bool KEYED, bool MIRROR_X, bool MIRROR_Y>
 void CopyScaled(const BlitRequest& request)
 {
@@ -118,13 +120,14 @@
 template <class Pixel, bool KEYED>
 Blitter Choose(const bool scaled, const bool mirrorX, const bool mirrorY)
 {
-    static constexpr Blitter EQUAL[4] = {CopyEqual<Pixel, KEYED, false, false>, CopyEqual<Pixel, KEYED, true, false>,
-                                         CopyEqual<Pixel, KEYED, false, true>, CopyEqual<Pixel, KEYED, true, true>};
+    static constexpr Blitter SAME_WIDTH[4] = {
+        CopySameWidth<Pixel, KEYED, false, false>, CopySameWidth<Pixel, KEYED, true, false>,
+        CopySameWidth<Pixel, KEYED, false, true>, CopySameWidth<Pixel, KEYED, true, true>};
     static constexpr Blitter SCALED[4] = {CopyScaled<Pixel, KEYED, false, false>,
                                           CopyScaled<Pixel, KEYED, true, false>,
                                           CopyScaled<Pixel, KEYED, false, true>, CopyScaled<Pixel, KEYED, true, true>};
     const int which = (mirrorX ? 1 : 0) | (mirrorY ? 2 : 0);
-    return scaled ? SCALED[which] : EQUAL[which];
+    return scaled ? SCALED[which] : SAME_WIDTH[which];
 }
 
 // Both blitters depend on this: a zero size would divide by zero in SourceWalk, and a null pointer
@@ -156,10 +159,38 @@
     return static_cast<Pixel>(shifted(1) | shifted(2) | blue);
 }
 
+// Draws the ramp's level of one index on one destination pixel. Here the key is the ramp's opacity
+// for the index, not a pixel value: 0 skips the pixel and anything else is mixed with what is
+// already there. Unkeyed, the ramp's pixel is stored without reading the destination.
+template <class Pixel, bool KEYED>
+void PutThroughRamp(Pixel& destination, const uint8_t index, const ColourRamp& ramp)
+{
+    if constexpr (KEYED) {
+        const uint8_t opacity = ramp.myOpacities[index];
+        if (opacity != 0)
+            destination = BlendOver<Pixel>(destination, ramp.myPixels[index], opacity, ramp);
+    } else {
+        destination = static_cast<Pixel>(ramp.myPixels[index]);
+    }
+}
+
 // The source is one byte per pixel, an index into the ramp, whatever the destination's pixel size.
-// The scaling is the same as in CopyScaled.
-template <class Pixel, bool KEYED>
-void ThroughRamp(const BlitRequest& request, const ColourRamp& ramp)
+// Equal widths, whatever the heights, as in CopySameWidth.
+template <class Pixel, bool KEYED>
+void ThroughRampSameWidth(const BlitRequest& request, const ColourRamp& ramp)
+{
+    const SourceWalk rows(request.mySourceHeight, request.myHeight);
+    for (int32_t y = 0; y < request.myHeight; ++y) {
+        const uint8_t* const source = Row<uint8_t>(request, rows.At(y));
+        Pixel* const destination = DestinationRow<Pixel>(request, y);
+        for (int32_t x = 0; x < request.myWidth; ++x)
+            PutThroughRamp<Pixel, KEYED>(destination[x], source[x], ramp);
+    }
+}
+
+// Scaled widths, whatever the heights. The scaling is the same as in CopyScaled.
+template <class Pixel, bool KEYED>
+void ThroughRampScaled(const BlitRequest& request, const ColourRamp& ramp)
 {
     const SourceWalk columns(request.mySourceWidth, request.myWidth);
     const SourceWalk rows(request.mySourceHeight, request.myHeight);
@@ -171,19 +202,22 @@
         uint64_t position = 0;
         for (int32_t x = 0; x < request.myWidth; ++x, position += step) {
             const int32_t at = static_cast<int32_t>(position >> 32);
-            const uint8_t index = source[at < last ? at : last];
-            // Here the key is the ramp's opacity for the index, not a pixel value: 0 skips the
-            // pixel and anything else is mixed with what is already there. Unkeyed, the ramp's
-            // pixel is stored without reading the destination.
-            if constexpr (KEYED) {
-                const uint8_t opacity = ramp.myOpacities[index];
-                if (opacity != 0)
-                    destination[x] = BlendOver<Pixel>(destination[x], ramp.myPixels[index], opacity, ramp);
-            } else {
-                destination[x] = static_cast<Pixel>(ramp.myPixels[index]);
-            }
+            PutThroughRamp<Pixel, KEYED>(destination[x], source[at < last ? at : last], ramp);
         }
     }
+}
+
+using RampBlitter = void (*)(const BlitRequest&, const ColourRamp&);
+
+// Entry 0 of both tables is unkeyed and entry 1 keyed.
+template <class Pixel>
+RampBlitter ChooseThroughRamp(const bool scaled, const bool keyed)
+{
+    static constexpr RampBlitter SAME_WIDTH[2] = {ThroughRampSameWidth<Pixel, false>,
+                                                  ThroughRampSameWidth<Pixel, true>};
+    static constexpr RampBlitter SCALED[2] = {ThroughRampScaled<Pixel, false>, ThroughRampScaled<Pixel, true>};
+    const int which = keyed ? 1 : 0;
+    return scaled ? SCALED[which] : SAME_WIDTH[which];
 }
 
 } // namespace
@@ -192,8 +226,9 @@
 {
     if (!IsDrawable(request))
         return;
-    // A difference in either direction sends both through the scaled loop.
-    const bool scaled = request.mySourceWidth != request.myWidth || request.mySourceHeight != request.myHeight;
+    // Only a difference in width needs the scaled loop. Both loops scale the rows, so a blit that
+    // differs in height alone still reads its columns directly.
+    const bool scaled = request.mySourceWidth != request.myWidth;
     const bool x = request.myMirrorLeftRight;
     const bool y = request.myMirrorTopBottom;
     Blitter blitter = nullptr;
@@ -213,10 +248,12 @@
 {
     if (!IsDrawable(request))
         return;
+    // As in SpanBlit, the widths alone decide.
+    const bool scaled = request.mySourceWidth != request.myWidth;
     if (request.myBytesPerPixel == 4)
-        request.myKeyed ? ThroughRamp<uint32_t, true>(request, ramp) : ThroughRamp<uint32_t, false>(request, ramp);
+        ChooseThroughRamp<uint32_t>(scaled, request.myKeyed)(request, ramp);
     else if (request.myBytesPerPixel == 2)
-        request.myKeyed ? ThroughRamp<uint16_t, true>(request, ramp) : ThroughRamp<uint16_t, false>(request, ramp);
+        ChooseThroughRamp<uint16_t>(scaled, request.myKeyed)(request, ramp);
 }
 
 } // namespace Vandrel
